The fault tests check what a failed command returns and hands back, but stop there. A plug-in that kept something from the failure and refused to work afterwards would pass. Check what follows on the same host. Once a missing basic suite, an add_param failure, or an iterate or UI update error is gone, the command must succeed as on a healthy host. While a suite stays refused, commands that do not need it must succeed and those that do must keep answering 516. The healthy baseline should also confirm the work reached the host: the frame iterated, the control updated, the parameters declared and counted.

The fault cases here share one shape. A stage is built, a fault is set, one command runs, and the test ends with expect_host_left_clean. That proves the failing call is tidy from the host's side: suites are balanced, and no unsupported or stray calls happen. It proves nothing about the next call on the same host, and a real session goes on after an error.

The weakness is in what such a test can miss. Suppose the plug-in remembered that a suite was unavailable, or kept a null table it was once given. The failing call would still return 516 and hand back what it took, so the existing checks would pass. The user would then have an effect that stays broken after the host has recovered. Only a second command, run after the first has failed, can expose that.

The host stand-in makes this cheap to write for most faults. set_basic_suite_null takes a bool, so the basic suite can be given back. fail_iterate and fail_update_param_ui take an error, and PF_Err_NONE there means no fault. fail_add_param counts calls from 1, so a call number of 0 matches none. All of these can be lifted on a live host without building a second one, which matters because a fresh host would hide anything tied to the old one.

A refused suite is different, because remove_suite has no counterpart that restores the suite. I do not want to work around that with a new host, so the question for this fault changes. With the suite still refused, I run the commands one after another on the same host. Those that use the suite must answer PF_Err_BAD_CALLBACK_PARAM, and the others must answer PF_Err_NONE. This catches both a failure that spreads to other commands and a null table that is accepted the second time.

That loop has one constraint. A stage holds frames of a single depth, and Render8 and Render16 both render whatever the stage holds. Running Render16 on an 8-bit stage would really be an 8-bit render and would use the wrong suite for the expectation. So the loop leaves out the render of the other depth: Render8 when the case's own command is deep, Render16 otherwise. Each depth is still covered, since both renders appear as the first command of their own cases.

For recovery I want "succeeds" to mean the same as on a healthy host, not merely that the code is 0. The body of the HealthyHost test already says most of that: the command returns PF_Err_NONE, each suite it uses is acquired once and released once, and the host is left clean. I move that body into expect_success and let both the baseline and the recovery tests call it. Copying the checks into three more tests would let the copies drift apart.

The shared check is also the right place to confirm that the work happened. At present the baseline accepts a render that acquires its iterate suite, hands it back and never calls iterate. expect_success therefore requires at least one iterate call for the two renders, and at least one UI update for UserChangedParam and UpdateParamsUi. I ask for at least one rather than an exact number, because the number of calls is the plug-in's own choice and not part of this contract.

For ParamsSetup there is no suite to count, so the evidence has to come from the declarations. PARAM_COUNT includes the input layer and equals 5, so the host must hold 4 added definitions and out_data must report num_params as 5. The contract of DeclareParams is that the count is set only when all four parameters were accepted, so a successful set-up is exactly where it should appear. After a failed first attempt, this also shows that the second one starts from the first parameter again.

The records need care between the two runs. The host accumulates suite events and add_param calls, so without a reset the second run would be judged on the sum of both. expect_recovers calls clear_records first and then expect_success. The refusal loop does the same before every command, because expect_host_left_clean checks each acquired suite against the one command it is told about. I rely on clear_records dropping only what was recorded and leaving the configured faults in place, which its position among the recording functions supports.

Take Render8 with an iterate error of PF_Err_OUT_OF_MEMORY, which is 4. Today the test ends once the failing call has been checked, so a plug-in that then refused every later frame would go unnoticed. With the new case the first render returns 4, the fault is lifted, and the second render on the same host must return 0. It must also acquire and release the 8-bit iterate suite once, and it must reach iterate.

Take ParamsSetup failing at the third add_param call with PF_Err_INVALID_INDEX, which is 513. The first run returns 513. After the fault is lifted and the records are cleared, the second run must return 0, leave 4 definitions with the host and report 5 in num_params. A plug-in that resumed at the third parameter would leave only 2 definitions and fail the check.

In the iterate and UI update case I set both errors instead of choosing one by command. A render does not call PF_UpdateParamUI, and the two UI commands do not call iterate, so only the relevant fault takes effect. Both are lifted together afterwards. That avoids repeating a branch on the command and keeps the test to a few statements.

For the null basic suite I run the whole command list, including the commands that need no suite. For those the first run already succeeds, so the expected first code is PF_Err_NONE when suites_used_by is empty and PF_Err_BAD_CALLBACK_PARAM otherwise. The second run then must succeed for all of them. Checking the first code matters here, because a recovery test whose fault never took effect would prove nothing.

The new tests use the existing fixtures, so they run over the same parameter lists and no second list has to be kept in step. The cost is moderate: the frames are tiny, and the longest new case adds six commands to the one it starts with. The plug-in should pass as it stands, because it probably keeps no state between commands. The comment at the top of the file states the contract being tested, so it gains a sentence on what must hold after a fault.

@@ -3,7 +3,9 @@
 // table, no basic suite at all, add_param failing at each position, iterate
 // and the UI update failing. Whatever happens, the call returns the
 // documented code, hands back exactly what it acquired, leaves the output
-// record alone when it fails, and lets no exception out.
+// record alone when it fails, and lets no exception out. Nor does a fault leave
+// anything behind: on the same host the command works again once the fault is
+// lifted, and a suite still refused stops only the commands that need it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,6 +156,38 @@
     EXPECT_EQ(Host::stray_callbacks(), 0);
 }
 
+// Runs the command on a host without faults: it succeeds, takes each of its
+// suites once and hands it back, and its work reaches the host.
+void expect_success(Stage& stage, Command c)
+{
+    Host& host = *stage.host;
+    ASSERT_EQ(run_guarded(stage, c), PF_Err_NONE) << name_of(c);
+    for (const SuiteId& s : suites_used_by(c)) {
+        aehost::SuiteCount n = host.suite_count(s.name, s.version);
+        EXPECT_EQ(n.acquired, 1) << name_of(c) << " " << s.name;
+        EXPECT_EQ(n.released, 1) << name_of(c) << " " << s.name;
+    }
+    if (c == Command::Render8 || c == Command::Render16) {
+        EXPECT_FALSE(host.iterate_calls().empty()) << name_of(c);
+    }
+    if (c == Command::UserChangedParam || c == Command::UpdateParamsUi) {
+        EXPECT_FALSE(host.ui_updates().empty()) << name_of(c);
+    }
+    if (c == Command::ParamsSetup) {
+        EXPECT_EQ(host.added_params().size(), (size_t)PARAM_COUNT - 1);
+        EXPECT_EQ(host.out_data().num_params, (A_long)PARAM_COUNT);  // the input layer included
+    }
+    expect_host_left_clean(host, c);
+}
+
+// The same command once more on the same host, after the caller has lifted
+// the fault: it must succeed just as on a host that never failed.
+void expect_recovers(Stage& stage, Command c)
+{
+    stage.host->clear_records();
+    expect_success(stage, c);
+}
+
 // ------------------------------------------------------------- healthy host
 
 class HealthyHost : public ::testing::TestWithParam<Command> {};
@@ -164,13 +198,7 @@
 {
     const Command c = GetParam();
     Stage stage(deep(c));
-    ASSERT_EQ(run_guarded(stage, c), PF_Err_NONE) << name_of(c);
-    for (const SuiteId& s : suites_used_by(c)) {
-        aehost::SuiteCount n = stage.host->suite_count(s.name, s.version);
-        EXPECT_EQ(n.acquired, 1) << name_of(c) << " " << s.name;
-        EXPECT_EQ(n.released, 1) << name_of(c) << " " << s.name;
-    }
-    expect_host_left_clean(*stage.host, c);
+    expect_success(stage, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HealthyHost, ::testing::ValuesIn(kCommands),
@@ -236,6 +264,27 @@
     expect_host_left_clean(*stage.host, rc.command);
 }
 
+// With the suite still refused, the commands that follow on the same host
+// each get their own outcome: 516 if they need it, success if they do not.
+TEST_P(RefusedSuite, LaterCommandsFailOnlyIfTheyNeedTheSuite)
+{
+    const RefusalCase rc = GetParam();
+    Stage stage(deep(rc.command));
+    stage.host->remove_suite(rc.suite.name, rc.suite.version, rc.error);
+    run_guarded(stage, rc.command);
+
+    // The stage's frames have one depth, so the other render cannot run on it.
+    const Command other_render = deep(rc.command) ? Command::Render8 : Command::Render16;
+    for (Command c : kCommands) {
+        if (c == other_render)
+            continue;
+        stage.host->clear_records();
+        const PF_Err expected = uses(c, rc.suite) ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+        EXPECT_EQ(run_guarded(stage, c), expected) << name_of(c) << " after " << name_of(rc.command);
+        expect_host_left_clean(*stage.host, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedSuite, ::testing::ValuesIn(refusal_cases()), [](const auto& info) {
     std::string n = std::string(name_of(info.param.command)) + "_" + info.param.suite.name + "_v" +
                     std::to_string(info.param.suite.version) + "_err" + std::to_string(info.param.error);
@@ -267,6 +316,20 @@
     expect_host_left_clean(*stage.host, c);
 }
 
+// The missing basic suite is not remembered: once it is back, every command
+// succeeds on the host that lacked it.
+TEST_P(NullBasicSuite, CommandSucceedsOnceTheBasicSuiteIsBack)
+{
+    const Command c = GetParam();
+    Stage stage(deep(c));
+    stage.host->set_basic_suite_null(true);
+    const PF_Err expected = suites_used_by(c).empty() ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    EXPECT_EQ(run_guarded(stage, c), expected) << name_of(c);
+
+    stage.host->set_basic_suite_null(false);
+    expect_recovers(stage, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NullBasicSuite, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
@@ -293,6 +356,19 @@
     expect_host_left_clean(*stage.host, Command::ParamsSetup);
 }
 
+// A set-up that stopped half-way starts over: the next one declares every
+// parameter and reports the count.
+TEST_P(AddParamFails, NextSetupDeclaresEverything)
+{
+    const AddParamFault f = GetParam();
+    Stage stage(false);
+    stage.host->fail_add_param(f.call, f.error);
+    EXPECT_EQ(run_guarded(stage, Command::ParamsSetup), f.error);
+
+    stage.host->fail_add_param(0, PF_Err_NONE);  // calls count from 1: none fails
+    expect_recovers(stage, Command::ParamsSetup);
+}
+
 std::vector<AddParamFault> add_param_faults()
 {
     std::vector<AddParamFault> faults;
@@ -330,6 +406,21 @@
         EXPECT_EQ(stage.host->suite_count(s.name, s.version).released, 1);
     EXPECT_TRUE(out_data_untouched(*stage.host));
     expect_host_left_clean(*stage.host, f.command);
+}
+
+// The host's error is not remembered: once the callback works again, so does
+// the command. Each command calls only one of the two callbacks.
+TEST_P(HostCallbackFails, CommandSucceedsOnceTheCallbackWorks)
+{
+    const CallbackFault f = GetParam();
+    Stage stage(deep(f.command));
+    stage.host->fail_iterate(f.error);
+    stage.host->fail_update_param_ui(f.error);
+    EXPECT_EQ(run_guarded(stage, f.command), f.error);
+
+    stage.host->fail_iterate(PF_Err_NONE);
+    stage.host->fail_update_param_ui(PF_Err_NONE);
+    expect_recovers(stage, f.command);
 }
 
 std::vector<CallbackFault> callback_faults()
